In the JD1 white balance, `GainsToValuesBody` and `ValuesToGainsBody` each spell out the same piecewise conversion of the red and blue ratios, differing in which record sets they start from. A correction to the segment choice or the green divisor has to be made twice, and a slip in one would stop the two from being inverses. Please have the conversion stated once, with the direction as a choice the two methods make, and have the comments hold for both directions. Gains, coefficients and temperatures must come out exactly as they do today.

Both conversions do the same work. They read three reference sets and three camera sets, form a mean green `q` held to at least 1, turn red and blue into ratios `u` and `w` in 1/4096 of that green, choose one of two segments per channel, carry the ratio along it and scale the result back with `toValue`. `GainsToValuesBody` goes from `camera` to `reference`, `ValuesToGainsBody` from `reference` to `camera`. That order is the only difference within the piecewise map, yet the whole of it is written out twice.

The duplication matters because the two methods are meant to undo each other. The comparisons are easy to get subtly wrong: red takes the second segment when `u < red.from[1]`, blue when `blue.from[1] < w`, and both are strict, so a ratio exactly on the middle point uses the first segment. If someone changed one copy to include equality, the two directions would choose different segments at the joint, and rounding could then make them disagree.

Two smaller things in the helpers show the same history. The comment on `ChannelSets` says `to` holds the reference sets and `from` the camera sets, which is true for only one of the two methods. And `along` takes both a segment `k` and an `anchor`, documented as either `k` or `k + 1`, while the calls in both methods pass `1, 1` or `0, 0`. The anchor is always the segment's first point, so the parameter offers a freedom that is not used and that a reader has to check for.

I want one helper in the anonymous namespace, `convertRatios`, taking the sets to start from, the sets to arrive at, and four channel values. The direction is then the order of the first two arguments. `redSets` and `blueSets` already take `from` and `to` in exactly that order, so the helper passes them straight through and those functions stay as they are. I also reduce `along` to a segment and a ratio, anchored at point `k`.

An alternative is to pass `core::ClickWbDirection` and let the helper pick the arrays itself. That would need another structure holding all six sets, plus a branch to select between them, only to arrive at the same pair of references. A member function would be another way, but it needs a declaration in the class, and the helper has no use for the object once the ratios are read. `SetRatios` stays in the methods, where the arrays are already built, and the free function sees only values.

Some steps belong to one direction and must stay in its method. `GainsToValuesBody` first turns gains into values with `ValuesOf`. `ValuesToGainsBody` reduces red and blue modulo 2^24, because they come from the host, and afterwards passes the result through `GainsAtTemperatureOf`, which also receives the `temperature` pointer. I do not move the mask into the shared helper, since it is a rule about host coefficients. As it happens, the product with 4096 wraps to 32 bits, so only the low 20 bits of a coefficient reach the ratio and the mask cannot alter it, but keeping it leaves the stated rule in place.

A worked example, with camera red ratios 8000, 6000, 4000 and reference red ratios 8400, 6400, 4800, converting camera to reference. For red 1250 with both greens 1024, `q` is 1024 and `u` is 5000, which is below 6000, so the second segment applies. The slope is 1600 times 4096 over 2000, truncated to 3276. The two scaled terms are 3999 and 4799, giving 6400 + 3999 - 4799 = 5600, and `toValue` makes that 1400. The present code calls `along(red, 1, 1, u)` and the new code `along(red, 1, u)`, with the same terms and the same 1400.

The joint is the other case worth checking. Red 1500 with the same greens gives `u` = 6000, equal to the middle camera ratio. Neither version regards that as below the point, so both take the first segment: the slope is 4096, and 8400 + 6000 - 8000 = 6400, which becomes 1600. Zero and negative green sums also keep their handling, because the mean is still formed with the wrapping additions and the shift, then raised to 1 when it is below 1.

No arithmetic may change its order or width here. The ratios must still be multiplied in 64 bits and wrapped before the division, and the sum in `along` must still wrap at each step. I therefore carry the expressions over as they are instead of simplifying them. The develop entry `calcWhiteBalanceJD1` keeps its signature, and the bench, fuzz and test code that calls it needs no adjustment.

For tests, the public `ValuesOfGains` and `GainsOfValues` reach both methods directly, so no new access is needed. I would pin a ratio on either side of the middle point and one exactly on it, for red and for blue, in both directions, along with greens that sum to 0 and a negative host coefficient. Those cases probably overlap with what is already tested, which has to be checked. The expected numbers should be worked out from the formula by hand, as in the example, so that they guard the shared helper independently.

@@ -22,9 +22,9 @@
     return kvWrap32((int64_t{r0} - r1) * 4096 / width);
 }
 
-// The three ratios of one channel in a set of the record: the reference
-// sets' (`to`) and the camera sets' (`from`), for a map from `from` onto
-// `to`.
+// The three ratios of one channel in the sets a map starts from (`from`) and
+// in the sets it leads onto (`to`): the camera sets and the reference sets,
+// or the other way round.
 struct ChannelSets {
     int32_t from[3], to[3];
 };
@@ -37,14 +37,33 @@
 }
 
 // A ratio x carried along the segment through points k and k + 1 of the
-// sets, anchored at point `anchor` (k or k + 1):
-// to[anchor] + (m x + 2048) / 4096 - (from[anchor] m + 2048) / 4096.
-int32_t along(const ChannelSets &s, int k, int anchor, int32_t x) {
+// sets, anchored at point k:
+// to[k] + (m x + 2048) / 4096 - (from[k] m + 2048) / 4096.
+int32_t along(const ChannelSets &s, int k, int32_t x) {
     const int32_t m = slope(s.to[k], s.to[k + 1], s.from[k], s.from[k + 1]);
-    return kvWrapSub32(kvWrapAdd32(s.to[anchor], scaled4096(m, x)), scaled4096(s.from[anchor], m));
+    return kvWrapSub32(kvWrapAdd32(s.to[k], scaled4096(m, x)), scaled4096(s.from[k], m));
 }
 
 int32_t toValue(int32_t ratio) { return kvWrapDiv32(int64_t{ratio} * 1024, 4096); }
+
+// The red and blue of four values, as ratios to their mean green, carried
+// from the sets `from` onto the sets `to` and given back as values with
+// greens of 1024. The order of the two sets is the direction: camera onto
+// reference, or reference onto camera.
+Channels convertRatios(const core::GreenRatios (&from)[3], const core::GreenRatios (&to)[3],
+                       Channels v) {
+    // Greens that do not add up above 0 are taken as 1.
+    const int32_t q = atLeast1(kvShiftRight(kvWrapAdd32(kvWrapAdd32(v.g1, v.g2), 1), 1));
+    const int32_t u = kvWrapDiv32(int64_t{v.r} * 4096, q);
+    const int32_t w = kvWrapDiv32(int64_t{v.b} * 4096, q);
+    // Red below the second set of `from` goes along the segment through its
+    // second and third sets, blue above it likewise; a ratio equal to the
+    // second set's goes along the first segment.
+    const ChannelSets red = redSets(from, to), blue = blueSets(from, to);
+    const int32_t r = along(red, u < red.from[1] ? 1 : 0, u);
+    const int32_t b = along(blue, blue.from[1] < w ? 1 : 0, w);
+    return {toValue(r), kUnitGain, kUnitGain, toValue(b)};
+}
 
 } // namespace
 
@@ -60,31 +79,17 @@
 Channels CWbCalculatorJD1::GainsToValuesBody(Channels gains) const {
     const core::GreenRatios reference[3] = {SetRatios(0), SetRatios(1), SetRatios(2)};
     const core::GreenRatios camera[3] = {SetRatios(3), SetRatios(4), SetRatios(5)};
-    const Channels v = ValuesOf(gains);
-    const int32_t q = atLeast1(kvShiftRight(kvWrapAdd32(kvWrapAdd32(v.g1, v.g2), 1), 1));
-    const int32_t u = kvWrapDiv32(int64_t{v.r} * 4096, q);
-    const int32_t w = kvWrapDiv32(int64_t{v.b} * 4096, q);
-    // Camera ratios onto reference ratios: red below the second camera set
-    // along the segment through sets 4 and 5, blue above it likewise.
-    const ChannelSets red = redSets(camera, reference), blue = blueSets(camera, reference);
-    const int32_t r = u < red.from[1] ? along(red, 1, 1, u) : along(red, 0, 0, u);
-    const int32_t b = blue.from[1] < w ? along(blue, 1, 1, w) : along(blue, 0, 0, w);
-    return {toValue(r), kUnitGain, kUnitGain, toValue(b)};
+    // Camera ratios onto reference ratios.
+    return convertRatios(camera, reference, ValuesOf(gains));
 }
 
 Channels CWbCalculatorJD1::ValuesToGainsBody(Channels values, int32_t *temperature) const {
     const core::GreenRatios reference[3] = {SetRatios(0), SetRatios(1), SetRatios(2)};
     const core::GreenRatios camera[3] = {SetRatios(3), SetRatios(4), SetRatios(5)};
     const auto modulo = [](int32_t x) { return int32_t(uint32_t(x) & kCoefficientMask); };
-    // Greens from the host that do not add up above 0 are taken as 1.
-    const int32_t q = atLeast1(kvShiftRight(kvWrapAdd32(kvWrapAdd32(values.g1, values.g2), 1), 1));
-    const int32_t u = kvWrapDiv32(int64_t{modulo(values.r)} * 4096, q);
-    const int32_t w = kvWrapDiv32(int64_t{modulo(values.b)} * 4096, q);
+    const Channels v = {modulo(values.r), values.g1, values.g2, modulo(values.b)};
     // Reference ratios onto camera ratios, the inverse of the map above.
-    const ChannelSets red = redSets(reference, camera), blue = blueSets(reference, camera);
-    const int32_t r = u < red.from[1] ? along(red, 1, 1, u) : along(red, 0, 0, u);
-    const int32_t b = blue.from[1] < w ? along(blue, 1, 1, w) : along(blue, 0, 0, w);
-    return GainsAtTemperatureOf({toValue(r), kUnitGain, kUnitGain, toValue(b)}, temperature);
+    return GainsAtTemperatureOf(convertRatios(reference, camera, v), temperature);
 }
 
 jd::WbOutcome calcWhiteBalanceJD1(const CWbCalculatorJD1 &calculator, const jd::WbSources &sources,
